The printer port tests check a command target with one single job whose bytes all arrive at the same moment. They do not show whether a job ends two seconds after its last byte or after its first, whether a second job gets its own run of the command, or whether a pending job is handed over at shutdown. The PDF target is not tested here at all. Please cover several jobs in a row for both targets, and also check that the command and file targets report the bytes sent to them as taken. A mistake here would split or merge printouts.

The existing command test configures `cat` with a plain redirection, sends one short byte sequence and then lets 1000 ms and 1200 ms pass. After the first wait the file still reads as empty, and after the second it holds the bytes. That proves a job is closed by silence, but all its bytes are sent with no `delay` between them, so the first and the last byte share the same virtual time. A timer started at the first byte and a timer restarted at each byte give the same result in that test.

The difference matters for real output. A program that prints slowly, with pauses below two seconds, should produce one printout. If the timer ran from the first byte, a long job would be cut in the middle. The comment on `drucker_takt` says that a job is finished when it has had no byte for two seconds, so silence since the last byte is the contract, and the tests should distinguish it from the alternative.

A second gap is the number of jobs. The command in the present test uses `>`, so a later run would overwrite the result of an earlier one, and the file could not show how often the command ran. I therefore want a command that appends and marks its own end: `{ cat; printf '|'; } >> file`. Each run adds its input followed by one `|`, so the file content records both the bytes and the job boundaries. The braces keep `cat` and `printf` under one redirection, and the existing test already relies on a shell to interpret a redirection.

With that command the sequence is easy to follow. After "eins" and 2200 ms the file must read `eins|`. Another 3000 ms without a byte must leave it at `eins|`, because there is no job to hand over; a backend that kept starting the command on empty input would add further `|` characters. Then "zw", 1500 ms, "ei" and another 1500 ms follow. At that moment 3000 ms have passed since the job's first byte but only 1500 ms since its last, so the file must still read `eins|`. A timer counted from the first byte would already have handed over "zwei" as a job of its own. After 700 ms more the silence is 2200 ms and the file must read `eins|zwei|`.

The last step of that test sends "drei" and calls `drucker_ende` without any wait. The header describes that call as handing over what is pending, so the expected content is `eins|zwei|drei|`. In the present command test the job is already finished by silence before the target changes, so this path for a pending command job is not exercised there.

The PDF target follows the same rule for silence but has its own naming rule: a file name belongs to the first job, and later jobs get "-2", "-3" and so on before the extension. I set `auftrag.pdf` as the target, check that it reads as empty after 1000 ms, and check after 1200 ms more that it starts with `%PDF-`. A second job, closed by `drucker_ende`, must appear as `auftrag-2.pdf`, and the first file must still have the same content as before. This catches a second job that overwrites or extends the first.

I compare only the `%PDF-` signature and not the text inside the document. The page content may be compressed or laid out differently, and the layout is the emulator's concern rather than the port's. I also leave out a target that cannot be written, because I would first have to check whether such a path is refused when it is set or only reported later. The numbering is described per run of the program, so it still has to be checked that setting a new target starts it again; this matters if other tests in the same process print PDFs earlier.

The new cases need to send strings and know which bytes were accepted. The fault test already has a loop for that: it collects every byte answered without `DRUCKER_ZEITLIMIT`. I move this loop into a small helper, `senden`, which returns the accepted bytes. The other option is to copy the loop into each new case, but that would hide the timing, which is what those cases are about.

Using the helper in the existing tests keeps their checks. For "abcdef" with the paper fault after three bytes, the present loop builds "abc", and `senden("abcdef")` returns the same "abc". The four single checks on 'x' become one comparison of "xxxx" with "xxxx", which fails if any of the four bytes is refused. In the command and file cases the present lines drop the result of `drucker_zeichen`, so a byte that is written but answered with a time-out goes unnoticed. Comparing the result of `senden` with its input closes that gap.

All waits go through `delay`, which moves the virtual clock in headless mode, so the longer sequences cost almost no real time. The waits of 2200 ms leave a margin over the two seconds, because the port is serviced on ticks of roughly 55 ms and a wait of exactly 2000 ms might end just before the deciding tick. The 1500 ms pauses are clearly below the limit individually and clearly above it together.

@@ -7,6 +7,15 @@
 #include "../testhilfe.h"
 
 namespace {
+
+// Sends the bytes one after the other and returns those the printer took, that is, those answered
+// without DRUCKER_ZEITLIMIT.
+std::string senden(const std::string& bytes) {
+  std::string genommen;
+  for (char c : bytes)
+    if (!(drucker_zeichen(static_cast<unsigned char>(c)) & DRUCKER_ZEITLIMIT)) genommen += c;
+  return genommen;
+}
 
 // Each state gets its exact status byte checked and is then sent one 'A'. Only an 'A' answered
 // without DRUCKER_ZEITLIMIT goes into soll, so the file comparison at the end also shows that a
@@ -45,19 +54,16 @@
   ASSERT_EQ(drucker_sim_zustand("bereit"), 1);
   ASSERT_EQ(drucker_sim_zustand("papier nach 3"), 1);
   EXPECT_EQ(drucker_status(), 0x90);  // still ready until the third byte is taken
-  std::string genommen;
   // The third byte is still taken and the state changes after it: "abc" goes through, 'd' is the
   // first to meet the paper state.
-  for (char c : std::string("abcdef"))
-    if (!(drucker_zeichen(static_cast<unsigned char>(c)) & DRUCKER_ZEITLIMIT)) genommen += c;
-  EXPECT_EQ(genommen, "abc");
+  EXPECT_EQ(senden("abcdef"), "abc");
   EXPECT_EQ(drucker_status(), 0x38);
   ASSERT_EQ(drucker_sim_zustand("bereit"), 1);  // a state set now wins over one still pending
   ASSERT_EQ(drucker_sim_zustand("offline nach 2"), 1);
   ASSERT_EQ(drucker_sim_zustand("bereit"), 1);
   // Four bytes are twice the count of the cancelled "offline nach 2", so a change still pending
   // would show here.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(drucker_zeichen('x') & DRUCKER_ZEITLIMIT, 0);
+  EXPECT_EQ(senden("xxxx"), "xxxx");
   // Refused are a count of zero, an unknown state, a missing count and text after the count.
   for (const char* falsch : {"papier nach 0", "nass nach 2", "papier nach", "papier nach 2 nach 3"})
     EXPECT_EQ(drucker_sim_zustand(falsch), 0) << falsch;
@@ -72,7 +78,8 @@
   ASSERT_EQ(drucker_einstellen("befehl:cat > '" + aus + "'"), 1);
   // The control bytes show that the command gets the stream unchanged. The form feed at the end
   // does not close the job: a second later the file still reads as empty.
-  for (char c : std::string("\x1B@Hallo\n\r\x0C")) drucker_zeichen(static_cast<unsigned char>(c));
+  const std::string auftrag = "\x1B@Hallo\n\r\x0C";
+  EXPECT_EQ(senden(auftrag), auftrag);
   delay(1000);
   EXPECT_EQ(datei_lesen(aus), "");  // still the same job
   // Together with the first wait this makes 2200 ms of silence, past the two seconds that end a
@@ -80,11 +87,51 @@
   delay(1200);
   EXPECT_EQ(datei_lesen(aus), "\x1B@Hallo\n\r\x0C");
   ASSERT_EQ(drucker_einstellen("datei:" + aus + ".2"), 1);
-  drucker_zeichen('x');
+  EXPECT_EQ(senden("x"), "x");
   // A file target needs no silent wait here; drucker_ende comes before the file is read.
   drucker_ende();
   EXPECT_EQ(datei_lesen(aus + ".2"), "x");
   EXPECT_EQ(drucker_einstellen("lpt2"), 0);
 }
 
+// The command writes a '|' after the bytes it gets, so the file shows how often it ran and where
+// each job ended.
+TEST(Drucker, JederAuftragBekommtSeinenEigenenBefehl) {
+  plattform_bereit();
+  std::string aus = neues_verzeichnis("auftraege") + "/jobs";
+  ASSERT_EQ(drucker_einstellen("befehl:{ cat; printf '|'; } >> '" + aus + "'"), 1);
+  EXPECT_EQ(senden("eins"), "eins");
+  delay(2200);
+  EXPECT_EQ(datei_lesen(aus), "eins|");
+  delay(3000);  // without a new byte there is no job to hand over
+  EXPECT_EQ(datei_lesen(aus), "eins|");
+  // The silence counts from the last byte: 3000 ms after the first one the job is still open.
+  EXPECT_EQ(senden("zw"), "zw");
+  delay(1500);
+  EXPECT_EQ(senden("ei"), "ei");
+  delay(1500);
+  EXPECT_EQ(datei_lesen(aus), "eins|");
+  delay(700);
+  EXPECT_EQ(datei_lesen(aus), "eins|zwei|");
+  EXPECT_EQ(senden("drei"), "drei");
+  drucker_ende();  // hands over the pending job without the silence
+  EXPECT_EQ(datei_lesen(aus), "eins|zwei|drei|");
+}
+
+TEST(Drucker, JederAuftragWirdEinEigenesPdf) {
+  plattform_bereit();
+  std::string pfad = neues_verzeichnis("auftraege_pdf") + "/auftrag";
+  ASSERT_EQ(drucker_einstellen("pdf:" + pfad + ".pdf"), 1);
+  EXPECT_EQ(senden("eins\r\n\x0C"), "eins\r\n\x0C");
+  delay(1000);
+  EXPECT_EQ(datei_lesen(pfad + ".pdf"), "");  // the job is still open
+  delay(1200);
+  std::string erstes = datei_lesen(pfad + ".pdf");
+  EXPECT_EQ(erstes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(senden("zwei"), "zwei");
+  drucker_ende();
+  EXPECT_EQ(datei_lesen(pfad + "-2.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(datei_lesen(pfad + ".pdf") == erstes);  // the second job leaves the first alone
+}
+
 }  // namespace
